When the help text or the version line cannot be written to standard output, dravont exits with status 1 and gives no reason, and a failure that shows up only when the output is closed passes as success. Report both failures on standard error with the system's reason and status 1.

In `run`, the `Help` and `Version` branches both call `writeAll` on `STDOUT_FILENO` and turn its result into `ExitOk` or `ExitFailure`. `writeAll` stores the error number in the local `err`, but neither branch reads it, so a failed write ends with status 1 and no explanation. Neither branch closes standard output either. Some file systems report a failed write only at close, and in that case the branch has already chosen `ExitOk` for text that never reached the disk.

Both branches need the same treatment, so I put it in one function, `printText`, which takes the text and returns the exit status. It reports through `fail`, which already prints a message and returns `ExitFailure`. I prefer this to adding a message inside `writeAll`: `printErr` probably relies on `writeAll` too, and a failing standard error should not try to report itself. The wording is general, because neither the help nor the version line contains form answers.

With `--version` redirected to `/dev/full`, the write fails with `ENOSPC`. The present lines return 1 and leave standard error empty. The new lines still return 1, but also print "Error al escribir en la salida estándar: No space left on device". If the write succeeds and `close` then fails with `EIO`, the present lines return 0, because they never call `close`. The new lines print the reason and return 1.

An `EINTR` from `close` still counts as success, since it does not say that data was lost. I leave the handling of `SIGPIPE` alone: with its default action, piping the help into a reader that stops early still ends the process quietly, which is the usual behaviour for such output. Closing standard output is safe here because both branches return from `run` straight afterwards. A test should run both options against `/dev/full`, expecting status 1 and the message on standard error, and against a normal file, expecting status 0, the full text and an empty standard error.

@@ -71,6 +71,20 @@
   return ExitFailure;
 }
 
+// Prints the help text or the version line on standard output; a failure is
+// told on standard error with the system's reason.
+int printText(std::string_view text) {
+  int err = 0;
+  if (writeAll(STDOUT_FILENO, text, &err)) {
+    // A failed write may be reported only when the file is closed.
+    if (::close(STDOUT_FILENO) == 0 || errno == EINTR) {
+      return ExitOk;
+    }
+    err = errno;
+  }
+  return fail(std::string("Error al escribir en la salida estándar: ") + std::strerror(err) + "\n");
+}
+
 // The system's reason for `err`, as "op path: reason".
 std::string pathError(std::string_view op, std::string_view path, int err) {
   return std::string(op) + " " + std::string(path) + ": " + std::strerror(err);
@@ -183,12 +197,10 @@
     return ExitUsage;
   }
   if (opts->Help) {
-    int err = 0;
-    return writeAll(STDOUT_FILENO, cli::HelpText(), &err) ? ExitOk : ExitFailure;
+    return printText(cli::HelpText());
   }
   if (opts->Version) {
-    int err = 0;
-    return writeAll(STDOUT_FILENO, cli::VersionText(), &err) ? ExitOk : ExitFailure;
+    return printText(cli::VersionText());
   }
 
   std::string path = opts->File;
